A Button's onClick list in a scene file can only call methods registered for the target component, yet the UI components are registered without any. A click therefore cannot fade a CanvasGroup, change a Text or disable another Button unless someone writes a component for it. Listeners should be able to call the setters of Canvas, CanvasScaler, CanvasGroup, Graphic, Image, Text and Selectable that take one int, float, string or bool, under their C++ names (SetAlpha, SetText and so on), plus Select on Selectable. Image, Text and Button should also accept what their bases offer. Existing field names and behaviour must stay as they are.

The registry keeps two separate lists for each type: fields, which are written when a scene file is applied, and methods, which a listener calls at run time. `Property` and `Field` fill the first list and only `Method` fills the second. The chains for the UI components use `Property` or `Field` throughout, so their method lists are empty even though the setters are already there as C++ functions.

That makes the onClick entry much less useful than it looks. `PersistentCalls` resolves a listener by component name and method name against the registered methods, and its `Add` throws `std::invalid_argument` when the method is unknown. The list itself is fine, but a UI component can never be a valid target in it. The cause lies in the registration, so that is where I correct it.

Take a listener with component "CanvasGroup", method "SetAlpha" and float argument 0. At present the `CanvasGroup` chain ends at the ignoreParentGroups property, the lookup finds no method, and `Add` throws. With the new registration the lookup returns an entry whose argument kind is Float, and invoking it calls `CanvasGroup::SetAlpha(0.f)`. The group gets the same call that the "alpha" property makes when a scene file is applied.

A second example shows the inherited case: component "Image", method "SetRaycastTarget", bool argument false. Today neither Image nor Graphic has a method of that name. Afterwards Image itself has only `SetPreserveAspect`, and the search moves on to its base, where Graphic supplies `SetRaycastTarget`. This is why I register the shared methods once on Graphic and do not repeat them for Image and Text. Button gets `SetInteractable` and `Select` from Selectable in the same way.

One alternative is to let a listener fall back to a property when it finds no method, so that "alpha" would be callable directly. That would change how calls are resolved for every registered type, and it would mix values parsed from a file with typed call arguments. `TypeBuilder` already has `Method` for this purpose, so naming the functions explicitly is smaller and keeps the set of callable functions deliberate.

The argument kinds decide what can be offered. `ArgKindOf` accepts int, float, `std::string`, bool and scene objects, and any other type fails a `static_assert`. So `SetRenderMode`, `SetColor`, `SetSprite`, `SetAlignment` and `SetTransition` cannot be registered directly. For Graphic I add `SetAlpha`, which takes a float and covers the most likely need, hiding or dimming a graphic, without a colour argument. I do not invent integer versions of the enum setters, because a number in a scene file would tie it to the order of the enumerators.

`SetText` and `SetFont` take `const std::string&`. `ArgKindOf` strips the const and the reference, so both are recorded as String, and `ArgValue` passes a reference to the stored argument. `SetFontSize` is recorded as Int, so a listener has to supply an integer there; `Add` refuses an argument of another kind. That strictness already applies to every registered method and I leave it alone.

The method strings match the C++ function names. Fields use lower camel case, such as "fontSize", while methods read "SetFontSize", so a scene author can tell a stored value from a call. The two lists are checked for duplicates separately, and no name occurs twice within one chain, so registration does not throw. Running the registration again is also safe, because registering a type under the same name starts its entry afresh. Once scene files use these strings they have to stay stable, just like the field strings, and the opening comment should therefore describe methods as well.

Nothing changes for existing scenes. The properties keep their strings, getters, setters and order, and each new entry is appended after them. The comment on Graphic says Image and Text avoid repeating two properties; it needs to cover the methods too, since they are inherited by the same rule.

A test should fill a registry through `RegisterUITypes` and check the lookups with their argument kinds: `SetAlpha` on CanvasGroup as Float, `SetFontSize` on Text as Int, `SetText` as String, and `Select` as None. It should find `SetRaycastTarget` through Image and `SetInteractable` through Button, which pins down the inheritance. Finally, it should add a `SetAlpha` call with 0.25 on a CanvasGroup to a `PersistentCalls`, invoke it and read `Alpha()`. I still have to check whether that setter limits its input, but 0.25 is an ordinary alpha and should come back unchanged.

@@ -3,8 +3,11 @@
  * are known, and how their listed members are read and written. RegisterUITypes is the entry: it
  * adds the enums, then the records and components. A Property passes a getter and a setter, so a
  * write runs the class's own code; a Field passes the address of a member, so a write goes
- * straight into it. A few members are named in Reflect functions at the end instead. Scene files
- * use the strings, so a C++ member can be renamed as long as its string stays.
+ * straight into it. A Method passes a function that a listener in a scene file can call by name,
+ * for example from a Button's onClick; the function takes no argument or a single int, float,
+ * string, bool or scene object. A few members are named in Reflect functions at the end instead.
+ * Scene files use the strings, so a C++ member or function can be renamed as long as its string
+ * stays.
  */
 #include "engine/ui/UITypes.h"
 
@@ -106,7 +109,10 @@
   r.Component<Canvas>("Canvas")
       .Property("renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode)
       .Property("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder)
-      .Property("planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance);
+      .Property("planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance)
+      // A call cannot carry an enum, so the render mode has no method.
+      .Method("SetSortingOrder", &Canvas::SetSortingOrder)
+      .Method("SetPlaneDistance", &Canvas::SetPlaneDistance);
   r.Component<CanvasScaler>("CanvasScaler")
       .Property("uiScaleMode", &CanvasScaler::UiScaleMode, &CanvasScaler::SetUiScaleMode)
       .Property("scaleFactor", &CanvasScaler::ScaleFactor, &CanvasScaler::SetScaleFactor)
@@ -115,7 +121,9 @@
       .Property("screenMatchMode", &CanvasScaler::GetScreenMatchMode,
                 &CanvasScaler::SetScreenMatchMode)
       .Property("matchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight,
-                &CanvasScaler::SetMatchWidthOrHeight);
+                &CanvasScaler::SetMatchWidthOrHeight)
+      .Method("SetScaleFactor", &CanvasScaler::SetScaleFactor)
+      .Method("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight);
   // Two of these have a counterpart in UIDrawItem, alpha and blocksRaycasts, which UISystem works
   // out while it walks down the tree. A draw item has no value for interactable, so code that
   // needs it cannot get it from the draw list.
@@ -124,27 +132,45 @@
       .Property("interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable)
       .Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
       .Property("ignoreParentGroups", &CanvasGroup::IgnoreParentGroups,
-                &CanvasGroup::SetIgnoreParentGroups);
-  // Image and Text name Graphic as their base rather than repeat these two properties.
+                &CanvasGroup::SetIgnoreParentGroups)
+      // With these a button can show, hide or lock a whole panel straight from the scene file.
+      .Method("SetAlpha", &CanvasGroup::SetAlpha)
+      .Method("SetInteractable", &CanvasGroup::SetInteractable)
+      .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+      .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
+  // Image and Text name Graphic as their base rather than repeat these properties and methods; a
+  // listener that targets either of them finds SetAlpha and SetRaycastTarget here.
   r.Component<Graphic>("Graphic")
       .Property("color", &Graphic::GetColor, &Graphic::SetColor)
-      .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
+      .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget)
+      // A call cannot carry a Color, so only the alpha part of the colour has a method.
+      .Method("SetAlpha", &Graphic::SetAlpha)
+      .Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
   r.Component<Image>("Image")
       .Base<Graphic>()
       .Property("sprite", &Image::Sprite, &Image::SetSprite)
-      .Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect);
+      .Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect)
+      .Method("SetPreserveAspect", &Image::SetPreserveAspect);
   r.Component<Text>("Text")
       .Base<Graphic>()
       .Property("text", &Text::GetText, &Text::SetText)
       .Property("font", &Text::Font, &Text::SetFont)
       .Property("fontSize", &Text::FontSize, &Text::SetFontSize)
       .Property("alignment", &Text::Alignment, &Text::SetAlignment)
-      .Property("wrap", &Text::Wrap, &Text::SetWrap);
+      .Property("wrap", &Text::Wrap, &Text::SetWrap)
+      // The font size is an int, and a listener has to give its argument as one.
+      .Method("SetText", &Text::SetText)
+      .Method("SetFont", &Text::SetFont)
+      .Method("SetFontSize", &Text::SetFontSize)
+      .Method("SetWrap", &Text::SetWrap);
   // The colours are not listed here: Selectable::Reflect adds them as a field, so they bypass the
   // setters that these two go through.
   r.Component<Selectable>("Selectable")
       .Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable)
-      .Property("transition", &Selectable::GetTransition, &Selectable::SetTransition);
+      .Property("transition", &Selectable::GetTransition, &Selectable::SetTransition)
+      // Button inherits both methods, so one button can disable or select another.
+      .Method("SetInteractable", &Selectable::SetInteractable)
+      .Method("Select", &Selectable::Select);
   // The text name is onClick while the member is onClickCalls; search for both when changing it.
   r.Component<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClickCalls);
   // HitArea and Draggable have no members in these chains; the entries make the types known by
